When a song example from the documents fails to compile cleanly or clips, the test output makes the author search for the cause. Compiler messages give a file name and line number that count from the start of the example, not from the start of the document. A clipping stem is reported without saying when it clips. Compiler messages for an example should name the document and the line in it. Reports of the mix peak and of each stem peak, including the printed summary and the clipping failures, should say at what second the signal is loudest. Add tests for both locations.

The example test renders song texts taken from the documents, so the person who reads its failures is usually editing a document. The question that person has is where in the document the problem lies and at what moment of the song. The present output answers neither directly, although both answers are within reach of the code that produces it.

The compiler messages come first. `renderText` receives only the text, and the shared helper `compileText` compiles it under the fixed name `test.song`. Every diagnostic is therefore numbered from the first line of the example. Take an example whose text starts at line 41 of `README.md` and which gets a warning on its third line, column 9. Today the failure reads `test.song:3:9`. The `SCOPED_TRACE` does give `README.md:41`, but the reader has to combine the two numbers and remember to subtract one.

With the change, the same warning reads `README.md:43:9`, since 3 + 41 - 1 is 43. The column stays as it is, because an example's lines are taken from the document whole. I do this in a small function, `inDocument`, which takes a copy of the diagnostic, replaces its file and shifts its line. The message is still formatted by `Diagnostic::text()`, so its layout remains the compiler's own.

I considered giving `compileText` a file name parameter, but that helper is shared with other song tests, and a name alone would not correct the line number. Padding the example with blank lines before compiling would correct the number, but the compiled text would then no longer be the text of the document. Translating the finished diagnostic leaves the compiler's input alone.

`renderText` is also used for the synthetic drum hits, which come from no document. Its two new parameters therefore default to `test.song` and line 1. With those values the shift is zero and the file name is the one `compileText` already uses, so a failing drum text is reported at the same place as before. For a text that does not compile, I build the message from the located diagnostics instead of `errorText()`, because `errorText()` would print the untranslated places. What makes a text fail does not change: a compile that is not ok, or any warning.

The second gap is the peak. The observer folds both sides of each channel into one float per channel, so the moment of the maximum is lost as soon as it is found. If a stem reaches 1.2, the test says that the channel clips in its stem, and the author has to render the song separately to find out which notes add up. Keeping the time next to the level costs almost nothing, as the loop looks at every frame anyway.

I put the level and the time together in a `Peak` struct, with an `add` that takes a block of stereo frames and the number of frames before that block. The comparison is strict, so when the same level occurs several times, the first occurrence is kept. The observer is called once per block, so an index within the block is not a time by itself. A counter, `done`, starts at zero and grows by `frames` at the end of each call, and the time is the absolute frame divided by 44100.

The mix gets the same treatment through the float buffer that the observer already receives and so far ignores. I prefer it to the 16-bit buffer for this purpose: a clipped mix is flat at full scale after conversion, whereas the float values probably still show where the overshoot is worst. The assertions on `clampedSamples` and `totals.peak` keep using the render totals, so the criterion for a clipping mix is the same, and the time only explains a failure.

I report seconds and not song rows. A row would be closer to how the example is written, but the tempo track can change the row length during a song, and the exact value of the sequencer's row counter at the time of the callback would have to be checked first. Seconds follow from the frame count alone, and they are what one looks for when listening to a rendered file.

The times also go into the lines that the test prints for the mix and for every stem, after the dBFS figure. That is visible to anyone who compares this output between runs, but a mix close to full scale is worth locating before it fails. The limits on the stems, at most 1.0 and above 0.01, stay as they are. The silence failure gets no time, because the loudest moment of a silent channel says nothing useful.

Two tests pin this down. The first puts a kick on row 8 of a song at tempo 120. With four rows per beat, a row lasts 2646000 / 480 frames, which is 5512 in integer division, so the hit starts at frame 44096, just before one second. The kick lasts 100 / 256 s, about 0.39 s, so the loudest moment of both stem and mix must lie between the start of row 8 and half a second later. If `done` were never advanced, the reported time would be an offset within one block. With blocks that end at row boundaries, that offset is below 0.125 s, so the test would catch the mistake.

The second test goes through each song example in both documents. It places a diagnostic on every line of the example's text and requires that the translated line of the document holds the same characters. This covers the whole chain, including the line at which an example is said to start, where an error of one would be easy to make and hard to notice. It needs no deliberately broken example, and it makes no assumption about the wording of the compiler's messages.

@@ -56,20 +56,54 @@
     return std::stod(m[group].str());
 }
 
+// The largest |sample| of a signal on either side, and when it is first reached.
+struct Peak {
+    float level = 0.0f;
+    double seconds = 0.0;
+
+    // Takes the next `frames` stereo frames, which follow `before` others.
+    void add(const float* stereo, int frames, std::int64_t before)
+    {
+        for (int i = 0; i < frames; ++i) {
+            const float loudest = std::max(std::abs(stereo[2 * i]), std::abs(stereo[2 * i + 1]));
+            if (loudest > level) {
+                level = loudest;
+                seconds = static_cast<double>(before + i) / 44100.0;
+            }
+        }
+    }
+};
+
 struct Render {
     std::vector<std::vector<float>> channels;  // left, by channel 1, 2, ...
     song::RenderTotals totals;
-    std::vector<float> channelPeak;  // both sides
+    Peak mixPeak;
+    std::vector<Peak> channelPeak;
     std::vector<std::string> names;
 };
 
-Render renderText(const std::string& text)
+// `d`, about a text that starts at line `firstLine` of `document`, with its
+// place in that document.
+song::Diagnostic inDocument(song::Diagnostic d, const std::string& document, int firstLine)
+{
+    d.file = document;
+    d.line += firstLine - 1;
+    return d;
+}
+
+// Renders `text`; messages about it name its place in `document`.
+Render renderText(const std::string& text, const std::string& document = "test.song",
+                  int firstLine = 1)
 {
     Render out;
     song::CompileResult r = compileText(text);
-    EXPECT_TRUE(r.ok) << r.errorText() << "\n" << text;
-    for (const song::Diagnostic& d : r.diagnostics)
+    std::string messages;
+    for (song::Diagnostic& d : r.diagnostics) {
+        d = inDocument(d, document, firstLine);
+        messages += d.text() + "\n";
         if (d.warning) ADD_FAILURE() << d.text() << "\n" << text;
+    }
+    EXPECT_TRUE(r.ok) << messages << text;
     if (!r.ok) return out;
     out.names = r.channelNames;
     SongParseResult parsed = parseSong(r.image);
@@ -77,18 +111,18 @@
     if (!parsed.sequencer) return out;
     const int count = parsed.sequencer->channelCount();
     out.channels.resize(static_cast<std::size_t>(count - 1));
-    out.channelPeak.assign(static_cast<std::size_t>(count - 1), 0.0f);
-    out.totals = song::renderSong(*parsed.sequencer, [&](const Sequencer& seq, const float*,
+    out.channelPeak.resize(static_cast<std::size_t>(count - 1));
+    std::int64_t done = 0;  // frames in the blocks before the current one
+    out.totals = song::renderSong(*parsed.sequencer, [&](const Sequencer& seq, const float* mix,
                                                          const std::int16_t*, int frames) {
+        out.mixPeak.add(mix, frames, done);
         for (int c = 1; c < count; ++c) {
             const float* b = seq.channel(c).buffer;
             auto& left = out.channels[static_cast<std::size_t>(c - 1)];
-            float& peak = out.channelPeak[static_cast<std::size_t>(c - 1)];
-            for (int i = 0; i < frames; ++i) {
-                left.push_back(b[2 * i]);
-                peak = std::max({peak, std::abs(b[2 * i]), std::abs(b[2 * i + 1])});
-            }
-        }
+            out.channelPeak[static_cast<std::size_t>(c - 1)].add(b, frames, done);
+            for (int i = 0; i < frames; ++i) left.push_back(b[2 * i]);
+        }
+        done += frames;
         return true;
     });
     return out;
@@ -161,6 +195,20 @@
     }
 }
 
+TEST(LanguageGuide, PeaksAreReportedWhereTheySound)
+{
+    const Render r = renderText("tempo 120\nlength 16\nchannel d DrumSynth\n"
+                                "  set kick-pitch=20 kick-time=100\n  8 kick=254\nend\n"
+                                "route d -> master 128\n");
+    ASSERT_EQ(r.channelPeak.size(), 1u);
+    const double hit = 8 * samplesPerRowFor(120, 4) / 44100.0;  // the kick lasts 100 / 256 s
+    for (const Peak& peak : {r.channelPeak[0], r.mixPeak}) {
+        EXPECT_GT(peak.level, 0.0f);
+        EXPECT_GE(peak.seconds, hit);
+        EXPECT_LT(peak.seconds, hit + 0.5);
+    }
+}
+
 struct Example {
     std::string document;
     int line;
@@ -200,6 +248,25 @@
     return out;
 }
 
+TEST(LanguageGuide, ExampleMessagesPointIntoTheDocument)
+{
+    for (const char* document : {"song/LANGUAGE.md", "README.md"}) {
+        std::istringstream in(readDocument(document));
+        std::vector<std::string> lines(1);  // line 1 at index 1
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        for (const Example& e : songExamples(document)) {
+            song::Diagnostic d;
+            std::istringstream text(e.text);
+            for (std::string l; std::getline(text, l);) {
+                ++d.line;
+                const song::Diagnostic at = inDocument(d, e.document, e.line);
+                EXPECT_EQ(at.file, document);
+                EXPECT_EQ(lines.at(static_cast<std::size_t>(at.line)), l) << at.line;
+            }
+        }
+    }
+}
+
 TEST(LanguageGuide, EverySongExampleRendersWithoutClipping)
 {
     std::vector<Example> examples = songExamples("song/LANGUAGE.md");
@@ -207,18 +274,21 @@
     for (const Example& e : songExamples("README.md")) examples.push_back(e);
     for (const Example& e : examples) {
         SCOPED_TRACE(e.document + ":" + std::to_string(e.line));
-        const Render r = renderText(e.text);
+        const Render r = renderText(e.text, e.document, e.line);
         ASSERT_FALSE(r.channels.empty());
         EXPECT_GT(r.totals.frames, 0);
-        EXPECT_EQ(r.totals.clampedSamples, 0);
-        EXPECT_LT(r.totals.peak, 32767);
-        std::printf("%s:%d mix peak %6.2f dBFS\n", e.document.c_str(), e.line,
-                    20 * std::log10(std::max(r.totals.peak, 1) / 32768.0));
+        EXPECT_EQ(r.totals.clampedSamples, 0) << "loudest at " << r.mixPeak.seconds << " s";
+        EXPECT_LT(r.totals.peak, 32767) << "loudest at " << r.mixPeak.seconds << " s";
+        std::printf("%s:%d mix peak %6.2f dBFS at %.3f s\n", e.document.c_str(), e.line,
+                    20 * std::log10(std::max(r.totals.peak, 1) / 32768.0), r.mixPeak.seconds);
         for (std::size_t c = 0; c < r.channelPeak.size(); ++c) {
-            std::printf("%s:%d %-10s stem peak %6.2f dBFS\n", e.document.c_str(), e.line,
-                        r.names[c].c_str(), 20 * std::log10(std::max(r.channelPeak[c], 1e-9f)));
-            EXPECT_LE(r.channelPeak[c], 1.0f) << r.names[c] << " clips in its stem";
-            EXPECT_GT(r.channelPeak[c], 0.01f) << r.names[c] << " is silent";
+            const Peak& peak = r.channelPeak[c];
+            std::printf("%s:%d %-10s stem peak %6.2f dBFS at %.3f s\n", e.document.c_str(), e.line,
+                        r.names[c].c_str(), 20 * std::log10(std::max(peak.level, 1e-9f)),
+                        peak.seconds);
+            EXPECT_LE(peak.level, 1.0f)
+                << r.names[c] << " clips in its stem, loudest at " << peak.seconds << " s";
+            EXPECT_GT(peak.level, 0.01f) << r.names[c] << " is silent";
         }
     }
 }
